When the driver reports the end of a file, the player stops it and sets the progress back to 0, so hearing the file again means opening it again. For background music or a listening check the player should be able to start the file over by itself.

Add a start-up option: `/repeat` on the command line repeats the opened file until the user presses stop, and `/repeat:N` repeats it N times after the first pass. Each repeat starts at the beginning of the audio data with its progress at 0. Started without the option, the player behaves as it does today.

`OnDriverEnd` does two things today: it sends `IOCTL_AUDIO_STOP` and calls `ShowProgress(0)`. The stream is then over, because nothing goes back to the audio data or gives the driver a new first chunk. A repeat therefore has to begin in this handler, at the point where the driver says that the pass has finished.

The starting sequence already exists at the end of `OpenChosenFile`: an `IOCTL_AUDIO_OPEN` request with the format word and the data length, two chunks, then `IOCTL_AUDIO_PLAY`. The driver accepts that sequence for a newly opened file, so I use the same one for a repeat. This rests on the protocol that the player already speaks and adds no new request.

One alternative is to feed the beginning of the file right behind its last bytes, so that the driver never runs dry. That would avoid a gap between passes, but the driver is told `m_dwDataLength` when the stream opens and may well rely on it. Sending more data than announced could confuse it, so I prefer a clean stop and a new open, even if a short pause is audible.

Another alternative is to call `OpenChosenFile` again from the end handler. That would check the extension again, open the file again, decode the header again and allocate a second buffer through `LocalAlloc`, and it would set `m_nState` to `PLAYER_OPENED` although the user may have pressed play. The file and the buffer are still in place when the driver reports the end, so a seek and a refill are enough.

The seek needs a target. The audio data does not have to begin at position 0, since a tag may come first. In `OpenChosenFile` the first `FillBuffer` follows `GetAudioDataLength`, so the file position between these two calls is by definition where the streamed data starts. I record `m_file.GetPosition()` there and go back to exactly that position, without working out the tag a second time.

The start position and the number of remaining repeats have to outlive the call. I keep them as two static variables in this source file, because the player has a single dialog with a single open file and nothing outside the streaming code needs them. `OpenChosenFile` sets both for each file that it opens, so a count that is partly used up does not carry over to the next file.

The option comes from `m_lpCmdLine` of the application object. A plain `/repeat`, followed by a space or the end of the text, gives `REPEAT_ENDLESS`. `/repeat:3` gives 3, while `/repeat:0`, a negative number or text that is not a number gives 0, which means a single pass. A longer word such as `/repeated` is not taken for the option. `AfxGetApp` returns null when there is no application object, as may happen in a test program, and that case also gives 0.

Take a file with 40000 bytes of audio data and no option. The data is 10000 words, `AUDIO_CHUNK_WORDS` is 0x1200, that is 4608, so the two opening chunks carry 4608 words each and 784 words remain for the next request. At the end the present handler sends the stop request and sets the progress to 0. With the new lines `s_nRepeatsLeft` is 0, so the handler returns right after those same two steps.

With `/repeat:1` the first end message finds `s_nRepeatsLeft` at 1. The handler stops the driver, seeks to the data start, refills the buffer, lowers the count to 0 and sends open, 4608 words, 4608 words and play. The second end message finds 0 and only stops. The file is heard twice, which matches one repeat after the first pass.

Two pieces of state must be reset for each pass. `m_nWordPos` goes back to 0, otherwise the first chunk would be taken from the middle of the refilled buffer. `m_dwBytesSent` goes back to 0 too, as `OnStop` already does next to its own `ShowProgress(0)`. The progress is probably computed from that running total, so without the reset the second pass would begin where the first one ended.

Some cases must not restart. If the seek throws a `CFileException`, I release the exception and leave the player stopped. If the refill gives 0 bytes, because the data is empty, the read fails or there is no buffer, the handler also returns. Otherwise an endless repeat of an empty stream would make the driver report its end again and again without a sound.

The stop button has to win over the repeat. `OnStop` closes the file, and an end message may still be waiting in the queue at that moment. I set `s_nRepeatsLeft` to 0 there, so such a late message only sends another stop request. The seek helper also refuses a file whose handle is `CFile::hFileNull`, which covers an end message that arrives after a file was closed for some other reason. Pause needs similar care: if the state is `PLAYER_PAUSED` when the end arrives, the next pass is opened and given its chunks, but the play request is left to the play button.

The limit on the chunk size is written out twice in `OpenChosenFile` and once in `OnDriverNeedData`, and the repeat would add two more copies. I give it one small function, `ChunkWords`, and use it in all of these places. It returns the same minimum as before, so the chunks of a first pass do not change. The open request itself does appear twice after this. Sharing it would take another member function in the class, and I do not think these few lines justify a change to its declaration.

Tests should set the application's command line and record the driver requests. Without the option, an end message must give a single stop request. With `/repeat:2`, three end messages must give two complete restarts, whose chunks equal those of the first pass, and then a plain stop. A file that begins with a tag should show that a repeat starts at the audio data and not at the tag. Further cases are a stop followed by a late end message, an end message while paused, and an empty file with `/repeat`. It also has to be checked on the device that the driver sends one end message per pass, because a second one would use up a repeat.

@@ -1,7 +1,34 @@
 // Streaming to the decoder driver: the player opens "SNV0:" at its start, hands it the
 // audio data of each opened file chunk by chunk as the driver asks, and follows the
 // buttons with play, pause and stop requests. The player checks no request's result.
+// Started with "/repeat" or "/repeat:N", the player starts a file over at its end.
 #include "AudioPlayerDlg.h"
+
+// "/repeat" repeats the file until "stop", "/repeat:N" repeats it N times after the first
+// pass. Without the option a file plays once.
+#define REPEAT_ENDLESS (-1)
+
+// The player has one dialog with one open file: both belong to that file.
+static int s_nRepeatsLeft = 0;   // REPEAT_ENDLESS when there is no limit
+static DWORD s_dwDataStart = 0;  // the file position where its audio data begins
+
+// The repeats the command line asks for: 0 without the option, or when its number is not
+// a positive one.
+static int RepeatsFromCommandLine() {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp || !pApp->m_lpCmdLine) return 0;
+  const CString strCmdLine(pApp->m_lpCmdLine);
+  const CString strOption(_T("/repeat"));
+  int nAt = strCmdLine.Find(strOption);
+  if (nAt < 0) return 0;
+  CString strRest = strCmdLine.Mid(nAt + strOption.GetLength());
+  TCHAR chNext = strRest.GetAt(0);
+  if (chNext == 0 || chNext == _T(' ')) return REPEAT_ENDLESS;
+  // A longer word is not this option.
+  if (chNext != _T(':')) return 0;
+  int nRepeats = _wtoi(strRest.Mid(1));
+  return nRepeats > 0 ? nRepeats : 0;
+}
 
 void CAudioPlayerDlg::SendRequest(DWORD dwCode, LPVOID pIn, DWORD dwInSize) {
   DWORD dwReturned = 0;
@@ -43,6 +70,23 @@
 
 DWORD CAudioPlayerDlg::WordsInBuffer() const { return (m_dwBytesInBuffer + 3) / 4; }
 
+// The size of the next chunk when dwAvailable words are left in the buffer.
+static DWORD ChunkWords(DWORD dwAvailable) {
+  return dwAvailable < AUDIO_CHUNK_WORDS ? dwAvailable : AUDIO_CHUNK_WORDS;
+}
+
+// Goes back to the start of the audio data: FALSE when the file is closed or the seek fails.
+static BOOL SeekToDataStart(CFile& file) {
+  if (file.m_hFile == CFile::hFileNull) return FALSE;
+  try {
+    file.Seek((LONG)s_dwDataStart, CFile::begin);
+  } catch (CFileException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
 void CAudioPlayerDlg::ReleaseBuffer() {
   if (m_pBuffer) LocalFree(m_pBuffer);
   m_pBuffer = NULL;
@@ -79,6 +123,9 @@
   // plays out at once.
   m_pBuffer = (BYTE*)LocalAlloc(LMEM_FIXED, AUDIO_BUFFER_BYTES);
   m_dwDataLength = GetAudioDataLength();
+  // The first read starts here, and so does each repeat.
+  s_dwDataStart = m_file.GetPosition();
+  s_nRepeatsLeft = RepeatsFromCommandLine();
   m_nWordPos = 0;
   m_dwBytesInBuffer = FillBuffer();
 
@@ -86,17 +133,15 @@
   AudioOpenArgs open = {&dwFormat, &m_dwDataLength};
   SendRequest(IOCTL_AUDIO_OPEN, &open, sizeof(open));
 
-  DWORD dwWords = WordsInBuffer();
-  SendChunk(dwWords < AUDIO_CHUNK_WORDS ? dwWords : AUDIO_CHUNK_WORDS);
-  dwWords = WordsInBuffer() - m_nWordPos;
-  SendChunk(dwWords < AUDIO_CHUNK_WORDS ? dwWords : AUDIO_CHUNK_WORDS);
+  SendChunk(ChunkWords(WordsInBuffer()));
+  SendChunk(ChunkWords(WordsInBuffer() - m_nWordPos));
   SendRequest(IOCTL_AUDIO_PLAY, NULL, 0);
   m_nState = PLAYER_OPENED;
 }
 
 LRESULT CAudioPlayerDlg::OnDriverNeedData(WPARAM, LPARAM) {
   DWORD dwAvailable = m_pBuffer ? WordsInBuffer() - m_nWordPos : 0;
-  DWORD dwWords = dwAvailable < AUDIO_CHUNK_WORDS ? dwAvailable : AUDIO_CHUNK_WORDS;
+  DWORD dwWords = ChunkWords(dwAvailable);
   SendChunk(dwWords);
   if (m_pBuffer && m_nWordPos == AUDIO_BUFFER_BYTES / 4) {
     m_dwBytesInBuffer = FillBuffer();
@@ -115,12 +160,31 @@
   m_nState = PLAYER_OPENED;
   m_dwBytesSent = 0;
   ShowProgress(0);
+  // An end message that is still on its way must not start the file over.
+  s_nRepeatsLeft = 0;
   m_file.Close();
 }
 
 LRESULT CAudioPlayerDlg::OnDriverEnd(WPARAM, LPARAM) {
   SendRequest(IOCTL_AUDIO_STOP, NULL, 0);
   ShowProgress(0);
+  if (s_nRepeatsLeft == 0 || !SeekToDataStart(m_file)) return 0;
+
+  m_nWordPos = 0;
+  m_dwBytesInBuffer = FillBuffer();
+  // Without data the driver would reach the end at once, again and again.
+  if (m_dwBytesInBuffer == 0) return 0;
+  if (s_nRepeatsLeft != REPEAT_ENDLESS) s_nRepeatsLeft--;
+  m_dwBytesSent = 0;
+
+  // The next pass starts as an opened file does.
+  DWORD dwFormat = 0;
+  AudioOpenArgs open = {&dwFormat, &m_dwDataLength};
+  SendRequest(IOCTL_AUDIO_OPEN, &open, sizeof(open));
+  SendChunk(ChunkWords(WordsInBuffer()));
+  SendChunk(ChunkWords(WordsInBuffer() - m_nWordPos));
+  // While paused, the pass waits for "play".
+  if (m_nState != PLAYER_PAUSED) SendRequest(IOCTL_AUDIO_PLAY, NULL, 0);
   return 0;
 }
 
